When the storage for the blur's pass texture cannot be allocated at a new size, the blur generator keeps the broken texture. Later renders at that size take it for usable and draw through it, so the result stays wrong even once memory is free again. A failed allocation should still be raised, but it should leave no pass texture behind, and the next render should try the allocation again.

`SetupPassBuffer` creates the pass texture when the framebuffer has no buffer and then calls `passFrameBuffer_->SetSize` with the item's size. The framebuffer passes that size on to the texture it owns. `TglcTextureBuffer::SetSize` stores the new size before it raises `EOpenGL` for a failed allocation, and it makes no GL call when asked for the size it already has. After a failure, the texture therefore claims a size for which it has no storage, and `passTextureBuffer_` still points to it.

Take a 512 by 512 item that grows to 8192 by 8192 while memory is short. Under the present lines the first call raises. On the next call at 8192 by 8192 `GetBufferCount()` is 1, so no texture is created, `SetSize` does nothing for the texture, and the function returns `HasPassTexture()`, which is probably true because pointer and size look fine. Under the new lines the first call raises as well, but the texture is removed on the way out. The next call finds a count of 0 and allocates a new texture at 8192 by 8192. If that works, the blur is right again; if not, the call raises again with nothing attached.

I set the framebuffer's size first and create a missing texture afterwards, using the constructor that takes a size. At present the texture starts at 64 by 64 and is resized once it is attached, so a first allocation can leave the same broken texture. With the sized constructor a failure happens before `AddBuffer`, so the framebuffer never gets the texture. It also avoids an `EOpenGL` out of `AddBuffer` itself, where it would be unclear whether the `unique_ptr` or the framebuffer owns the texture. I pass `false` for mipmaps, because the pass texture is sampled at its own size.

Forcing a reallocation on every call would also recover, but it would cost an allocation per render. Remembering the failure in a flag would add state that has to be kept in step with the texture. Removing the texture needs neither, since a missing texture is already a state that this function handles. `UpdateBufferFormat` already clears the pointer and then calls `RemoveBuffer`, so I move those steps into a small helper that both places use. The exception is rethrown, so the failure is still reported as before.

While the item has no size, the framebuffer keeps the size it has, and a new texture takes that size from `Width()` and `Height()`, which matches the present result. Changing the format still removes the old texture, and the next setup creates one in the new format. A test should make one storage call fail during a resize, then render again at the same size and compare the pixels with those of a blur that never failed. It should also cover a failure on the very first allocation. Both need a way to make a GL allocation fail on purpose, which still has to be checked.

@@ -32,6 +32,14 @@
 private:
   TShader& shader_;
 };
+
+// Detaches and frees the texture of a framebuffer that owns it, if there is one.
+void RemovePassTexture(TglcFrameBufferObject& frameBuffer, TglcTextureBuffer*& texture) {
+  if (!texture) return;
+  TglcTextureBuffer* old = texture;
+  texture = nullptr;
+  frameBuffer.RemoveBuffer(old);
+}
 
 }  // namespace
 
@@ -125,14 +133,27 @@
 
 bool TBlurGenerator::SetupPassBuffer() {
   if (!passFrameBuffer_) passFrameBuffer_ = std::make_unique<TglcFrameBufferObject>(true);
+  const int32_t width = GetWidth();
+  const int32_t height = GetHeight();
+  if (width >= 1 && height >= 1) {
+    try {
+      passFrameBuffer_->SetSize(width, height);
+    } catch (...) {
+      // The texture has stored the new size without storage for it and would not allocate at that
+      // size again: the next setup makes a new one.
+      RemovePassTexture(*passFrameBuffer_, passTextureBuffer_);
+      throw;
+    }
+  }
   const TglBitmapFormat format = GetFormat();
   if (passFrameBuffer_->GetBufferCount() == 0 && format != tfEmpty) {
     const auto& descriptor = TglBitmapFormatDescriptor::GetByFormat(format);
-    auto buffer = std::make_unique<TglcTextureBuffer>(descriptor.glFormat(), descriptor.glInternalFormat());
+    // Allocated at its size before it is attached: a failure leaves the framebuffer without it.
+    auto buffer = std::make_unique<TglcTextureBuffer>(descriptor.glFormat(), descriptor.glInternalFormat(),
+                                                      passFrameBuffer_->Width(), passFrameBuffer_->Height(), false);
     passFrameBuffer_->AddBuffer(buffer.get(), GL_COLOR_ATTACHMENT0, true);
     passTextureBuffer_ = buffer.release();
   }
-  if (GetWidth() >= 1 && GetHeight() >= 1) passFrameBuffer_->SetSize(GetWidth(), GetHeight());
   return HasPassTexture();
 }
 
@@ -142,11 +163,7 @@
 }
 
 void TBlurGenerator::UpdateBufferFormat() {
-  if (passFrameBuffer_ && passTextureBuffer_) {
-    TglcTextureBuffer* old = passTextureBuffer_;
-    passTextureBuffer_ = nullptr;
-    passFrameBuffer_->RemoveBuffer(old);
-  }
+  if (passFrameBuffer_) RemovePassTexture(*passFrameBuffer_, passTextureBuffer_);
   TGeneratorItem::UpdateBufferFormat();
 }
 
